In the Book Marks dialog, a started Add is not given up when the user picks a bookmark and modifies it instead. Once that modification is stored, the next press of Add appends a copy of the shown details without opening the fields, and Cancel has to be pressed twice to close the dialog. Starting a modification should replace a pending Add, so that Add and Cancel then behave as if no Add had been started. Also, when memory runs out while storing an Add or a Modify, the fields should stay open with the typed text instead of closing as if it had been stored.

The dialog records an unfinished edit in two independent flags, `adding` and `modifying`. Each is true between the two presses of its own button. Nothing in the state says that the two exclude each other, yet there is just one set of detail fields and therefore room for just one edit. The problem I want to solve comes from that mismatch.

The two flags can become true together by ordinary use. The first press of Add clears the highlight and applies `kAddFirstPress`, which turns Modify off. The user can then pick a line, and the pick applies `kSelection`, whose entry for Modify is On. A press of Modify now finds `modifying` false, sets it to true and opens the fields, but it leaves `adding` as it is.

The second press of Modify sets `modifying` to false, stores the details and applies `kModifySecondPress`, which turns Add on. `adding` is still true at this point, although the user has long left that edit and the fields are read-only again. The stale flag then decides what the next button does.

Take a list with the bookmarks A and B, and the presses Add, a pick of A, Modify, a new name A2, Modify. The list then shows A2 and B. If the user presses Add now, the present code takes the branch for the second press: it calls `CommitAdd`, which appends a record filled from the read-only fields, so the list becomes A2, B, A2. With one pending edit, the same press is a first press. It opens the fields and the list stays A2, B until the second press.

Cancel shows the same fault in a milder form. After the same sequence up to the stored modification, the present `Cancel` finds `modifying` false and `adding` true, so it drops an Add that the user no longer knows about and leaves the dialog open. A second Cancel is needed to reach `End`. With no edit pending after the store, the first Cancel closes the dialog.

The smallest remedy would be to set `adding` to false in the first press of Modify. The Cancel branch for a modification already does something like that, since it clears both flags. I prefer not to add another such line, because the rule that one edit excludes the other would then be repeated wherever an edit starts or ends. A single `pending` pointer makes the faulty combination impossible to represent: opening a modification overwrites the Add.

The pointer refers to an `EditSteps` value, one for Add and one for Modify. Each holds the button rows for the opened, stored and cancelled edit, and the function that stores it. An enum would exclude the double state equally well, but each step would still have to branch on it to find its row. The two buttons really go through the same sequence, so `OpenEdit`, `StoreEdit` and `DropEdit` can be written once, and `PressEditButton` chooses between the first two by comparing the pointer with the button's own steps.

The sequences differ in their treatment of the highlight, and I have to preserve that. Add clears it on the first press, because the new bookmark has no line yet. Modify keeps it while the edit is pending and clears it when the edit is stored or cancelled. A cancelled Add leaves the highlight alone, since the user may have picked a line in the meantime. The `modifies` member expresses this difference, and `Switch` also uses it for the last argument of `KeepButtonsOnHighlight`, so Modify stays usable without a highlight exactly while a modification is pending.

The second weakness is in the store itself. `CommitAdd` returns early when `AppendRecord` gives null or when `ReadDetails` fails, and `CommitModify` returns early in the latter case too. Their callers do not learn of it. They have already made the fields read-only and cleared the flag, and they go on to apply the row for a completed second press. For example, if a user types the name News and `AppendRecord` returns null, no line appears, the fields close, and the text can no longer be submitted as that Add.

So I let the store functions return a bool, and `StoreEdit` does nothing further when the answer is false. The fields stay editable with the text in them, `pending` still refers to the same edit, and the buttons keep their state. The user can press the button again or use Cancel. For Add, the record that was linked before `ReadDetails` failed is still taken out again, so records and lines continue to correspond.

For Modify, this requires a different order inside the store. At present the highlight is cleared before the details are read. If I kept that order, a failed store would leave the edit open without its highlight. `StoreModified` therefore reads the fields first and clears the highlight once that has succeeded. `ReadDetails` promises to leave the record unchanged when it fails, so nothing has to be rolled back there.

One case must not be mistaken for a failure. `Dialog.current` can be null while a modification is pending, for example if its bookmark was deleted and no other took its place. The present `CommitModify` returns without storing and the edit ends. If I reported false for a null record, each further press of Modify would leave the edit open, and only Cancel could end it. `StoreModified` therefore returns true in this case after clearing the highlight, and the edit ends as it does today.

The remaining places follow from the pointer. `Confirm` sets it to null, so a pending edit is still dropped with its typed text when the dialog is confirmed. `Cancel` passes whichever edit is pending to `DropEdit` and ends the dialog when there is none. A modification that replaced an Add is cancelled with `kCancelWhileModifying`, which is also the row that the present code uses when both flags are set. The shell calls `RunBookmarksDialog` with the same arguments as before, and its signature needs no change.

A test should pin down the sequence Add, pick, Modify, Modify, followed once by Add and once by Cancel. In the first case the number of lines must stay the same and the name field must be editable, and in the second the dialog must close. I would also check that Cancel during a modification that replaced an Add leaves no edit pending. If the tests have a way to make allocation fail, a failed second press of each button should leave the list, the typed text and the editable fields as they were, and a later press should store the edit.

@@ -3,8 +3,9 @@
  * RunBookmarksDialog resets for each run. Open fills the working copy and the list box, and from
  * then on line n of the list shows record n, so an operation that adds, removes or moves a record
  * does the same to its line. Add and Modify each take two presses, the first opening the fields
- * and the second storing them. Confirm moves the working copy into the outcome, while the other
- * ways out free it.
+ * and the second storing them. At most one such edit is pending: the first press of Modify takes
+ * the place of a pending Add, and a second press that runs out of memory leaves the edit pending.
+ * Confirm moves the working copy into the outcome, while the other ways out free it.
  */
 #include "dialogs/bookmarks_dialog.h"
 
@@ -18,6 +19,21 @@
 
 // Before any bookmark was shown an Add with no type chosen is a directory.
 constexpr char kTypeWhenNoneShown = '1';
+
+// What the two presses of Add or of Modify do, and the Cancel that may come between them.
+struct EditSteps {
+    // True for Modify: the highlight stays on its bookmark until the edit ends, and its button
+    // stays usable without a highlight. False for Add, whose bookmark has no line until it is
+    // stored.
+    bool modifies;
+    // The buttons after the first press, after the second and after a Cancel.
+    ButtonRow opened;
+    ButtonRow stored;
+    ButtonRow cancelled;
+    // Takes the fields into the records and the list. False when memory runs out, with records,
+    // lines and highlight as they were.
+    bool (*store)(win::HWND dialog);
+};
 
 struct BookmarksDialogState {
     // Borrowed from the caller and read just while Open copies it.
@@ -26,11 +42,9 @@
     WorkingCopy workingCopy;
     // What Modify acts on: the last record selected, or the one last added.
     GopherItem* current = nullptr;
-    // True between the two presses of Add.
-    bool adding = false;
-    // True between the two presses of Modify; Switch passes it on so that the button stays usable
-    // without a highlight.
-    bool modifying = false;
+    // The edit that is between its two presses, or null. One pointer serves both buttons, so that
+    // an Add and a Modify are never pending together.
+    const EditSteps* pending = nullptr;
     // The type of the bookmark the details showed last.
     char shownType = kTypeWhenNoneShown;
     BookmarksDialogOutcome outcome;
@@ -67,7 +81,8 @@
     // The row goes first so that the highlight rule can overrule it: kModifySecondPress keeps
     // Delete as it was, but Modify has cleared the highlight by then, so Delete ends up disabled.
     ApplyButtonRow(dialog, row);
-    KeepButtonsOnHighlight(dialog, Highlighted(dialog) >= 0, Dialog.modifying);
+    KeepButtonsOnHighlight(dialog, Highlighted(dialog) >= 0,
+                           Dialog.pending && Dialog.pending->modifies);
 }
 
 // The name is selected, as the dialog manager selects a field it moves to.
@@ -106,59 +121,92 @@
     Switch(dialog, button_rows::kSelection);
 }
 
-void CommitAdd(win::HWND dialog) {
+// The store step of Add.
+bool StoreAdded(win::HWND dialog) {
     GopherItem* record = AppendRecord(&Dialog.workingCopy);
     if (!record)
-        return;
+        return false;
     if (!ReadDetails(dialog, Dialog.shownType, record)) {
         // The record is already linked and counted, so it is taken out again; otherwise the list
         // would hold a record with no line.
         DeleteRecord(&Dialog.workingCopy, record);
-        return;
+        return false;
     }
     Dialog.current = record;
     InsertLine(dialog, -1, *record);
-}
-
-void Add(win::HWND dialog) {
-    if (!Dialog.adding) {
-        // The new bookmark belongs to no existing line; the fields keep the details shown before
-        // as a starting text.
-        Highlight(dialog, -1);
-        Dialog.adding = true;
-        Switch(dialog, button_rows::kAddFirstPress);
-        EditDetails(dialog);
-        return;
-    }
-    SetDetailsReadOnly(dialog, true);
-    Dialog.adding = false;
-    CommitAdd(dialog);
-    Switch(dialog, button_rows::kAddSecondPress);
-}
-
-void CommitModify(win::HWND dialog) {
+    return true;
+}
+
+// The store step of Modify.
+bool StoreModified(win::HWND dialog) {
     GopherItem* record = Dialog.current;
-    if (!record || !ReadDetails(dialog, record->type, record))
-        return;
+    // Read before the highlight goes, so that a failure leaves the edit as it was.
+    if (record && !ReadDetails(dialog, record->type, record))
+        return false;
+    Highlight(dialog, -1);
+    // With its bookmark deleted and no other in its place, the edit has nothing to store and
+    // just ends.
+    if (!record)
+        return true;
     // Modify has cleared the highlight, so the line is found from the record. A list box has no
     // message that changes a line's text, hence delete and insert at the same place.
     const std::int32_t line = IndexOf(Dialog.workingCopy, record);
     DeleteLine(dialog, line);
     InsertLine(dialog, line, *record);
-}
-
-void Modify(win::HWND dialog) {
-    if (!Dialog.modifying) {
-        Dialog.modifying = true;
-        Switch(dialog, button_rows::kModifyFirstPress);
-        EditDetails(dialog);
-        return;
-    }
+    return true;
+}
+
+constexpr EditSteps kAddEdit{
+    .modifies = false,
+    .opened = button_rows::kAddFirstPress,
+    .stored = button_rows::kAddSecondPress,
+    .cancelled = button_rows::kCancelWhileAdding,
+    .store = StoreAdded,
+};
+
+constexpr EditSteps kModifyEdit{
+    .modifies = true,
+    .opened = button_rows::kModifyFirstPress,
+    .stored = button_rows::kModifySecondPress,
+    .cancelled = button_rows::kCancelWhileModifying,
+    .store = StoreModified,
+};
+
+// The fields keep the details shown before, which are a starting text for Add. A line picked
+// during an Add enables Modify, whose edit then takes the place of the Add.
+void OpenEdit(win::HWND dialog, const EditSteps& edit) {
+    // The new bookmark of an Add belongs to no existing line.
+    if (!edit.modifies)
+        Highlight(dialog, -1);
+    Dialog.pending = &edit;
+    Switch(dialog, edit.opened);
+    EditDetails(dialog);
+}
+
+void StoreEdit(win::HWND dialog, const EditSteps& edit) {
+    // The fields stay open with what was typed, for another press or a Cancel.
+    if (!edit.store(dialog))
+        return;
     SetDetailsReadOnly(dialog, true);
-    Highlight(dialog, -1);
-    Dialog.modifying = false;
-    CommitModify(dialog);
-    Switch(dialog, button_rows::kModifySecondPress);
+    Dialog.pending = nullptr;
+    Switch(dialog, edit.stored);
+}
+
+void DropEdit(win::HWND dialog, const EditSteps& edit) {
+    SetDetailsReadOnly(dialog, true);
+    // A line highlighted during an Add was picked by the user and stays.
+    if (edit.modifies)
+        Highlight(dialog, -1);
+    Dialog.pending = nullptr;
+    Switch(dialog, edit.cancelled);
+}
+
+// A press is the second one just when the button's own edit is pending.
+void PressEditButton(win::HWND dialog, const EditSteps& edit) {
+    if (Dialog.pending == &edit)
+        StoreEdit(dialog, edit);
+    else
+        OpenEdit(dialog, edit);
 }
 
 // The highlighted bookmark goes; the line that takes its place (or the new
@@ -220,8 +268,7 @@
 
 // A pending Add or Modify is dropped with what was typed for it.
 void Confirm(win::HWND dialog) {
-    Dialog.adding = false;
-    Dialog.modifying = false;
+    Dialog.pending = nullptr;
     Dialog.outcome.confirmed = Dialog.workingCopy;
     // Cleared so that End does not free the list just handed over.
     Dialog.workingCopy = WorkingCopy{};
@@ -240,19 +287,10 @@
 // A pending Modify or Add takes the first Cancel for itself and leaves records and lines as they
 // were; the dialog closes on a Cancel with neither pending.
 void Cancel(win::HWND dialog) {
-    if (Dialog.modifying) {
-        SetDetailsReadOnly(dialog, true);
-        Highlight(dialog, -1);
-        Dialog.modifying = false;
-        Dialog.adding = false;
-        Switch(dialog, button_rows::kCancelWhileModifying);
-    } else if (Dialog.adding) {
-        SetDetailsReadOnly(dialog, true);
-        Dialog.adding = false;
-        Switch(dialog, button_rows::kCancelWhileAdding);
-    } else {
+    if (Dialog.pending)
+        DropEdit(dialog, *Dialog.pending);
+    else
         End(dialog, win::IDCANCEL);
-    }
 }
 
 // Enter, Escape and mnemonics reach a button's command even while the
@@ -282,10 +320,10 @@
             GoTo(dialog);
             break;
         case kAddButton:
-            Add(dialog);
+            PressEditButton(dialog, kAddEdit);
             break;
         case kModifyButton:
-            Modify(dialog);
+            PressEditButton(dialog, kModifyEdit);
             break;
         case kDeleteButton:
             Delete(dialog);
